The git diff test only covers a save that moves an event. It never checks a save that leaves the level's content alone, which is where a diff driver should stay quiet. Please cover two such saves. Saving an untouched level in the when-changed mode should give git no changed lines to show. Saving the same content again at another compression level should show changed header lines and no others, including the new compressed size of the event map's stream. Otherwise noise in a level's history could go unnoticed.

The test commits a level, loads it with the library, moves a warp and compares what git shows with an exact set of lines. That covers a save that changes content. The dump is meant as a diff driver, though, so it matters just as much that a save without a content change is quiet. Nothing in this test checks that: the only diff it asks for comes after the move.

Two saves leave content alone, and they should look different in git. The first is a save of an untouched level with `EncodeMode::WhenChanged`. The library documents that such a level keeps the bytes that were read, so git should have no changed line to show. The second is a save that compresses the same decoded bytes at another level. There the file really differs, so the checksum and the compressed sizes in the header have to change, while events, level information and stream contents should not appear at all.

I put both cases into the existing test rather than into new ones. They need the repository, the attributes and the loaded level that this test already builds, and a second test would repeat that setup or force it into a fixture. The test's name stays as it is, so any filter that uses it still works, but the comment above it has to mention the quiet saves.

The filter that picks changed lines out of git's output currently sits inline at the end of the test, and three diffs now need it. I move it into a helper, `changedLines`, with the same conditions. Given `--- a/castle.lvl`, `+++ b/castle.lvl`, `@@ -2 +2 @@`, `-header checksum: 0x00000001` and `+header checksum: 0x00000002`, both the inline loop and the helper keep just the two checksum lines. The git call itself becomes a small lambda, `levelDiff`, so that the three diffs use the same arguments.

The untouched save goes right after the load, before the warp moves. The old checksum and size are read from `level->archive` after it, and that is safe because a save of an untouched level leaves those values as they were read. I compare the filtered lines with an empty set instead of requiring empty output. The save may give the file new timestamps, and whether git then prints a bare file heading can depend on its configuration. The claim here is about changed lines, so that is what the check looks at.

The recompressing save goes at the end. It first stages the moved level, because `git diff` compares the working file with the index, and without that step the warp's lines would show up again. It then saves with `EncodeMode::Always` and compression level 0. Level 0 stores the bytes as they are, and the sample's event map is probably almost all zero words, so stream 1 must come out larger than at the default level 9. I assert that growth directly, since it guarantees that at least the header line for stream 1 has to differ.

For that diff I considered building the complete expected set, as the moved event does. It would need the old and new values of both loaded streams, and stream 0 might happen to keep its compressed size, so the code would repeat most of the comparison above it. Checking that each changed line begins with `header ` after its sign says what matters. That loop would also pass on an empty diff, so I require the new line for stream 1 as well. If stream 1 took 60 bytes before and 500 after, with 400 decoded, the set must contain `+header stream 1: 500 compressed, 400 decoded`, and a line such as `+event 4 6 45 Gold Coin | 0x0000002d` would fail the loop.

One detail needs care: `after` is a reference to `level->archive`, so it follows the second save. The compressed size of stream 1 therefore has to be copied before that save, or the comparison would set a value against itself. The check on the moved event keeps its exact comparison with `expected` and still prints the whole diff on failure.

@@ -71,6 +71,18 @@
         text += byte;
     }
     return text;
+}
+
+// The removed and added lines of a diff, signs included, without the file names above them.
+std::set<std::string> changedLines(const std::string& diff) {
+    std::set<std::string> changed;
+    for (const std::string& line : linesOf(diff)) {
+        if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") &&
+            !line.starts_with("+++")) {
+            changed.insert(line);
+        }
+    }
+    return changed;
 }
 
 // The sample level: its header as the dump shows it, every event, every dictionary entry, and
@@ -197,7 +209,8 @@
 }
 
 // The diff driver: git shows a moved event as its old and new lines, and the header lines whose
-// values the save had to change, and nothing else.
+// values the save had to change, and nothing else. A save that leaves the content alone shows no
+// changed line for an untouched level, and header lines only for one compressed at another level.
 TEST(Dump, GitDiffOfAMovedEvent) {
     const std::string gitProgram = inPath("git");
     ASSERT_NE(gitProgram, "") << "git is not installed";
@@ -224,10 +237,17 @@
     git({"add", ".gitattributes", "castle.lvl"});
     git({"commit", "-q", "-m", "a level"});
 
-    // Move the warp at (8, 2) to (10, 5) with the library.
+    const auto levelDiff = [&] { return git({"diff", "--no-color", "-U0", "--", "castle.lvl"}); };
+
+    // Saved untouched, the level has nothing to show.
     levelkit::Result<levelkit::LoadedLevel> level =
         levelkit::loadLevelFile(path, levelkit::LoadInfo | levelkit::LoadEvents);
     ASSERT_TRUE(level.ok());
+    ASSERT_TRUE(
+        levelkit::saveLevelFile(*level, path, {.mode = levelkit::EncodeMode::WhenChanged}).ok());
+    EXPECT_EQ(changedLines(levelDiff()), std::set<std::string>{});
+
+    // Move the warp at (8, 2) to (10, 5) with the library.
     const levelkit::LevelArchive& before = level->archive;
     const std::uint32_t oldChecksum = before.checksum;
     const std::uint32_t oldSize = before.declaredSize;
@@ -262,15 +282,25 @@
                 " compressed, " + std::to_string(after.streams[1].uncompressedSize) + " decoded");
     EXPECT_GE(expected.size(), 4u);  // the checksum cannot stay the same
 
-    const std::string diff = git({"diff", "--no-color", "-U0", "--", "castle.lvl"});
-    std::set<std::string> shown;
-    for (const std::string& line : linesOf(diff)) {
-        if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") &&
-            !line.starts_with("+++")) {
-            shown.insert(line);
-        }
-    }
-    EXPECT_EQ(shown, expected) << diff;
+    const std::string diff = levelDiff();
+    EXPECT_EQ(changedLines(diff), expected) << diff;
+
+    // The same content stored uncompressed: header lines change, and no others.
+    git({"add", "castle.lvl"});
+    const std::uint32_t compressedBefore = after.streams[1].compressedSize;
+    ASSERT_TRUE(levelkit::saveLevelFile(
+                    *level, path, {.mode = levelkit::EncodeMode::Always, .compressionLevel = 0})
+                    .ok());
+    EXPECT_GT(after.streams[1].compressedSize, compressedBefore);
+    const std::string storedDiff = levelDiff();
+    const std::set<std::string> shown = changedLines(storedDiff);
+    EXPECT_TRUE(shown.contains(
+        "+header stream 1: " + std::to_string(after.streams[1].compressedSize) + " compressed, " +
+        std::to_string(after.streams[1].uncompressedSize) + " decoded"))
+        << storedDiff;
+    for (const std::string& line : shown) {
+        EXPECT_TRUE(line.substr(1).starts_with("header ")) << line;
+    }
 }
 
 }  // namespace
